Whether a voter is excluded from the draw is worked out separately for the grid marks, the exclusion button and the exclusion action, each with its own comparison of EXCLUIRSORTEO with "S". ToggleExclusion then chooses its question, its log operation and the flag it writes in separate conditionals. If one of these is changed without the others, the button could offer one thing while the action does or records another. Please have the rule and the two directions each stated once. Captions, hints, questions, log entries, stored flags and return values must stay as they are.

The rule that a voter is excluded only when EXCLUIRSORTEO is exactly "S" is written three times today. The function excluded applies it to a ViewRow, ExclusionButtonFor applies it to the value it gets from model.fieldValue, and ToggleExclusion repeats that second form to fill a local bool. All three agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree: a change to the rule has to be made in three places, and a missed one would still compile.

The second repetition is the direction of the change. ToggleExclusion tests its bool three times: once to choose between two ui.ask calls, once to choose between store::audit::Inclusion and store::audit::Exclusion, and once to choose between "N" and "S" as the value to write. ExclusionButtonFor makes a fourth choice of the same kind, for the caption and the hint. The hint is text::IncludeTitle or text::ExcludeTitle, which is also the title of the question, so even that pairing is stated twice.

These choices are really one choice with several consequences. Admitting a voter means the caption "+", the inclusion title and question, the Inclusion operation and the flag "N". Excluding one means "-", the exclusion title and question, the Exclusion operation and the flag "S". A reader who wants to check that the log says what was actually written has to match the branches of separate conditionals. A reversed pair in one of them would be easy to miss, and in the log it would be a false record.

I therefore describe a direction as one small struct, ExclusionStep, with the fields caption, title, question, operation and newFlag. A helper, exclusionStepFor, reads the flag of a row and returns one of two complete values. Each direction can then be read in a single return statement. ExclusionButtonFor takes the caption and the title from it, while ToggleExclusion takes the title, the question, the operation and the new flag.

For the rule itself I add isExcluded, which takes the flag's text. Both ways of reading a row end in a QString, ViewRow through text and the model through fieldValue followed by toString, so the text is the natural common input. The function excluded stays as the version for a ViewRow and calls isExcluded. I give the new function its own name instead of overloading excluded, because the colour rule for the grid marks probably takes excluded by name as a function object, and an overload set could make that conversion ambiguous.

A smaller solution would be to share only the comparison and leave the conditionals in ToggleExclusion. That would settle the rule but leave the question, the log operation and the written flag as independent choices, which is where a mismatch would do the most harm. In the other direction, I could extend ExclusionButton with the remaining fields. That struct is public, and the census page uses it for the button, so it should not start carrying log operations and stored flags. A private struct keeps those details next to the code that uses them.

Take a row whose EXCLUIRSORTEO is "S". Under the present lines, ExclusionButtonFor returns "+" with IncludeTitle. ToggleExclusion sets its bool to true, asks IncludeQuestion and, on Yes, passes Inclusion to store::AuditedChange and writes "N". Under the new lines, isExcluded("S") is true and exclusionStepFor returns "+", IncludeTitle, IncludeQuestion, Inclusion and "N". The button shows the first two, and the action uses the same title, question, operation and flag as before.

Now take a row whose flag is blank. The comparison with "S" fails in the present code, so the button is "-" with ExcludeTitle, and a confirmed toggle logs Exclusion and writes "S". The new code gets false from isExcluded and returns the exclusion step with the same values. A lower-case "s" or an "S" followed by a space also fails the exact comparison, both now and afterwards. I add no trimming or case folding, because that would change which voters count as excluded.

Rows out of range need a separate look, because the two public functions treat them differently. ToggleExclusion returns false before it reads or asks anything, and that check stays ahead of the call to exclusionStepFor. ExclusionButtonFor has no such check: the model gives an invalid QVariant for such a row, its text is empty, and the result is the "-" button. The helper reads the value in the same way, so that result is kept, and I add no range check to it.

The time at which the flag is read matters too. At present ToggleExclusion reads it once, before the question, and the log operation and the new value both follow from that reading. The step is also built once before the question and is not computed again inside the callback, so what the user confirmed is what gets written and logged. The callback captures step by reference. That is safe because AuditedChange runs the work before it returns, while step is still alive in ToggleExclusion. The read also stays outside the try block, so an exception from it goes to the caller as it does today.

The comment at the top of the file says that both functions decide the direction from EXCLUIRSORTEO. That remains true in effect, but it should now point to exclusionStepFor and say that the grid marks share the test. The remark about what the caption means moves to the helper, where the captions are now chosen. The field name stays a literal where it is read and written, since the purpose here is to unify the rule and the directions, not the spelling of column names.

The existing tests check the "-" caption, a refused toggle and an accepted one, and they should pass without changes. A sharper test would start from a blank flag and toggle twice with Yes. It would expect "S" and a "+" button after the first toggle, then "N" and a "-" button after the second. It should also check that the two log entries carry Exclusion and then Inclusion, and that each question's title equals the hint shown just before it. Those checks pin the agreement between button, question, flag and log that this work is meant to secure.

@@ -3,9 +3,9 @@
  * registers computed fields derived from SEXO and MUNACI, plus the birth municipality look-up, and
  * then sets the column list. That list names those fields (CALC_..., LOOKUP_CODNUM) and ends by
  * loading the whole census. ProvinceName maps the code behind the birth province column through
- * kProvinces. ExclusionButtonFor and ToggleExclusion both decide direction from EXCLUIRSORTEO
- * being exactly "S". The toggle writes the opposite flag inside store::AuditedChange together with
- * its log entry.
+ * kProvinces. ExclusionButtonFor and ToggleExclusion both take their direction from
+ * exclusionStepFor, which shares with the grid marks the test of EXCLUIRSORTEO being exactly "S".
+ * The toggle writes the opposite flag inside store::AuditedChange together with its log entry.
  */
 #include "census/CensusView.h"
 
@@ -29,10 +29,17 @@
     "TARRAGONA",  "TERUEL",    "TOLEDO",   "VALENCIA",  "VALLADOLID",  "VIZCAYA",     "ZAMORA",
     "ZARAGOZA",   "CEUTA",     "MELILLA"};
 
-// Only an exact "S" marks a row; "N", blank or any other text shows normally.
+// The one test of an EXCLUIRSORTEO value: only an exact "S" is excluded; "N", blank or any other
+// text is not.
+bool isExcluded(const QString &flag)
+{
+    return flag == QLatin1String("S");
+}
+
+// The same test on a row of the grid; a row that fails it shows normally.
 bool excluded(const ViewRow &r)
 {
-    return r.text(QStringLiteral("EXCLUIRSORTEO")) == QLatin1String("S");
+    return isExcluded(r.text(QStringLiteral("EXCLUIRSORTEO")));
 }
 
 // Excluded voters: surnames and name in red, struck through, on yellow.
@@ -80,6 +87,28 @@
     };
 }
 
+// One direction of the exclusion action, with everything that depends on it.
+struct ExclusionStep
+{
+    QString caption;   // of the button
+    QString title;     // of the question, and the button's hint
+    QString question;
+    QString operation; // in the operation log
+    QString newFlag;   // written to EXCLUIRSORTEO
+};
+
+// The step open to the voter of the row: admit him when he is excluded, exclude him otherwise.
+ExclusionStep exclusionStepFor(const BigTableModel &model, int row)
+{
+    // The caption names the action the button will take: "+" to admit an excluded voter, "-" to
+    // exclude any other.
+    if (isExcluded(model.fieldValue(row, QStringLiteral("EXCLUIRSORTEO")).toString()))
+        return {QStringLiteral("+"), census::text::IncludeTitle(), census::text::IncludeQuestion(),
+                store::audit::Inclusion(), QStringLiteral("N")};
+    return {QStringLiteral("-"), census::text::ExcludeTitle(), census::text::ExcludeQuestion(),
+            store::audit::Exclusion(), QStringLiteral("S")};
+}
+
 } // namespace
 
 QString census::ProvinceName(const QString &code)
@@ -133,11 +162,8 @@
 
 ExclusionButton census::ExclusionButtonFor(const BigTableModel &model, int row)
 {
-    // The caption names the action the button will take: "+" to admit an excluded voter, "-" to
-    // exclude any other.
-    if (model.fieldValue(row, QStringLiteral("EXCLUIRSORTEO")).toString() == QLatin1String("S"))
-        return {QStringLiteral("+"), text::IncludeTitle()};
-    return {QStringLiteral("-"), text::ExcludeTitle()};
+    const ExclusionStep step = exclusionStepFor(model, row);
+    return {step.caption, step.title};
 }
 
 bool census::ToggleExclusion(BigTableModel &model, int row, Interaction &ui)
@@ -145,13 +171,10 @@
     // An out-of-range row returns false without asking anything.
     if (row < 0 || row >= model.rowCount())
         return false;
-    const bool excluded =
-        model.fieldValue(row, QStringLiteral("EXCLUIRSORTEO")).toString() == QLatin1String("S");
     // The question matches the current state: an excluded voter is offered inclusion, anyone else
     // exclusion.
-    const bool yes = excluded ? ui.ask(text::IncludeTitle(), text::IncludeQuestion())
-                              : ui.ask(text::ExcludeTitle(), text::ExcludeQuestion());
-    if (!yes)
+    const ExclusionStep step = exclusionStepFor(model, row);
+    if (!ui.ask(step.title, step.question))
         return false;
     const auto field = [&](const char *name) {
         return model.fieldValue(row, QLatin1String(name)).toString().trimmed();
@@ -167,15 +190,10 @@
     // and reported as no change.
     try {
         // The change and its entry in one transaction.
-        store::AuditedChange(model.database(), &ui,
-                             excluded ? store::audit::Inclusion() : store::audit::Exclusion(),
-                             [&]() {
-                                 model.setFieldValue(row, QStringLiteral("EXCLUIRSORTEO"),
-                                                     excluded ? QStringLiteral("N")
-                                                              : QStringLiteral("S"));
-                                 return QStringList{
-                                     store::audit::Field(QStringLiteral("elector"), voter)};
-                             });
+        store::AuditedChange(model.database(), &ui, step.operation, [&]() {
+            model.setFieldValue(row, QStringLiteral("EXCLUIRSORTEO"), step.newFlag);
+            return QStringList{store::audit::Field(QStringLiteral("elector"), voter)};
+        });
     } catch (const std::exception &e) {
         store::ShowError(ui, e);
         return false;
